createDBObject accepts the kind code of a message model, static instance or text, but always returns a bare base object. Code that trusts the kind and uses the object as that definition reaches fields that do not exist. For these three kinds the result should be the full definition, with a static instance having no type yet. Other kind codes should behave as they do today.

createDBObject stores whatever kind it is given and always constructs a plain TDFDBObject. Its comment admits that the result lacks the fields of a message or instance. The kind is how a holder of a TDFDBObject pointer tells what the definition is, so an object that says TDFDBKind::Message without being a TDFDBMessage is misleading. Casting it down to set `used`, or to pass it to a block as a message model, is undefined behaviour, and nothing at the call site hints at that.

The factory already has creators for the three definition classes, so createDBObject can choose among them by kind. I call createDBMessage, createDBInstance and createDBText instead of writing `new` with the derived classes. These functions are virtual, so a derived factory that supplies its own message models also supplies them here. Rejecting the three kinds, or returning null for them, would break a call that is valid today. The return type stays TDFDBObject *, so a caller that needs the derived fields still casts, but for these kinds the cast is now correct.

The static instance needs a decision, because createDBObject has no parameter for an instance type. I pass null, which createDBInstance explicitly allows: style() then falls back to null when the instance has no style of its own. `instanceType` is a public member that can be assigned afterwards, so the caller can fill it in, and the comment should say so. For a text, the name argument becomes the text, which matches how TDFDBObject describes its `name` field. Any other code goes to the default branch and still gives a bare object with that code stored unchecked, so a caller with a private kind loses nothing.

Take kind TDFDBKind::Message, which is 101, with id 4 and name "x". The present code returns a TDFDBObject holding those three values and no `used` field. The new code returns a TDFDBMessage with id 4 and name "x", and its `used` is false. With kind 7 and the same id and name, both versions return a plain TDFDBObject whose kind is 7. With TDFDBKind::Instance and id 9, the new code returns a TDFDBInstance whose `instanceType` is null.

An existing test makes the Message call above and holds the result in a std::unique_ptr<TDFDBObject>. That remains safe because the base destructor is virtual. The derived constructors take no kind, so they probably each pass their own code to the base; that has to be checked, since the returned `kind` must equal the requested one. New tests should pin down the dynamic type, kind, id and name for each of the three codes, the null instance type, and the bare object for an unknown code. The introductory comment should also mention that this one function picks its class by kind.

@@ -3,6 +3,9 @@
  * with its type's initial values. Trace objects and blocks go through TDFObject's operator new,
  * which may reuse freed memory from unlocked pools, so creation must not run on two threads at
  * once. Definitions and sources use the ordinary heap.
+ *
+ * Each function creates one fixed class, except createDBObject: it picks the class of the definition
+ * by the kind code it is given.
  */
 #include "tdf/tdffactory.h"
 
@@ -77,10 +80,22 @@
     return new TDFSource();
 }
 
-// The kind is stored unchecked, and the result is a bare base object without the fields of a
-// message or instance.
+// For the kinds of TDFDBKind the result is the full definition of that kind, so that it may be cast
+// to the class its kind names. It comes from the function for that class, which a derived factory
+// may override. Any other kind is stored unchecked in a bare base object.
 TDFDBObject *TDFFactory::createDBObject(int32_t kind, uint32_t id, const QString &name) {
-    return new TDFDBObject(kind, id, name);
+    switch (kind) {
+    case TDFDBKind::Message:
+        return createDBMessage(id, name);
+    case TDFDBKind::Instance:
+        // No type is known here; the caller may set `instanceType` afterwards.
+        return createDBInstance(id, nullptr, name);
+    case TDFDBKind::Text:
+        // The name of a text is the text itself.
+        return createDBText(id, name);
+    default:
+        return new TDFDBObject(kind, id, name);
+    }
 }
 
 TDFDBMessage *TDFFactory::createDBMessage(uint32_t id, const QString &name) {
